The under-white members are compared with the reference model only on bands that carry intents. A job without an intent plane gives every pixel intent 0, so the keep bits spare nothing and colourless pixels should lose the ink at the clear position. The only conversions without a plane go through the converter, and there just the return code is checked. Please cover such bands for the Normal and expansion members, show that a missing plane acts like a plane of zeros, and check that the converter really clears the ink at an accepted clear position.

The under-white rule depends on two inputs per pixel: the colour and the intent. A colourless pixel loses the ink at the clear position unless its intent holds a keep bit. A band without an intent plane is the simplest case of that rule, because every intent is 0 and no pixel is kept. It is also a layout of its own for a kernel, since the intent pointer then refers to a single zero and the intent step is 0.

The present scenarios do not reach that layout. The six entries of kNormalScenarios use Intents::KeepBits, Intents::WithUser or Intents::Classes, and both entries of kExpandScenarios use Intents::KeepBits. A kernel that advances its intent pointer by a fixed step, or that expects intent lines in its output, passes all of them and still goes wrong on a job without the plane.

The converter test does convert without a plane: it passes nullptr for the intent lines, and positions 0, 5 and 0xFFFFFFFF must return 0. However, only that return value is compared. For position 5 of six inks, a kernel that clears ink 4, or no ink, still returns 0 and passes today.

The most direct way to close the first gap is to extend the two scenario arrays, because the reference comparison already loops over them with every member, limit setting and clear position. I add two Normal entries with Intents::None. One has R 1, first pixel 1 and 8-bit samples, and the other has R 3 and 16-bit samples. I also add one expansion entry at R 2 with identical lines, which keeps the even R that the other expansion entries have. A separate reference loop for these bands would only duplicate the existing one.

The longer arrays make several comments false, so those change too. A Normal member now gets 3 x 4 x 8 = 96 runs instead of 72, and an expansion member gets 3 x 4 x 3 = 36 instead of 24. The remark on the array lengths becomes eight against three. Three Normal runs now start past pixel 0, two at 1 and one at 2, and the remark about "both entries" of the expansion array has to speak of all of them.

The reference comparison says that kernel and model agree, but both could share a wrong idea of what a missing plane means. I therefore want a relation that does not involve the model: the same pixels, once with no plane and once with a plane filled with zeros, must give the same inks. Band::Make draws its random numbers for the samples and not for the intents, so two bands made with the same seed differ only in their intents. Filling the second band's intentData with 0 then gives the pair I need.

That relation fits best as a third test of UnderWhiteRow, where it runs for 4 to 12 inks and over everything MembersOf returns, including the older dither members. I could push it through the lambda of the existing relations test, but that lambda feeds one band to two kernels, while this case feeds two bands to one kernel. Turning its meaning around would make the existing comparisons harder to read.

Each side of the new test gets the output that suits its input. The band without a plane writes into an output without intent lines, and the band of zeros writes into one that has them. ExpectSameOutput takes a flag that leaves the intent lines out, so I pass false and compare the inks and the written area. The expansion members run at scale 2 on identical lines with vertical expansion switched on for both outputs, while the Normal members run at scale 1. A width of 121 holds the 60 x 2 columns of the larger case.

The pattern dither limits should be above 0 here, otherwise the dither members act like the plain ones and the relation says little about them. I set elements 0 and 2 to 200 in both tables and put them back to 0 at the end, because CmykLuts hands out shared tables. Its comment speaks of both tests that change the limits, and with a third such test that wording has to become general.

For the converter, a plain check for zeros would prove little, because the heap hands out zero-filled blocks and an untouched row is already 0. So I fill the first 16 columns of the row at the clear position with kGuard, which is 0xA5, on both lines before the call. Afterwards I expect 16 zeros on each line. All samples are 0 and the job converts 16 pixels at offset 0 and scale 1, so every one of those columns belongs to a colourless pixel with intent 0.

Position 5 shows the difference. Under the present lines the case is satisfied by the result 0 alone. Under the new lines, ink 5 holds 0xA5 in columns 0 to 15 before the call and must hold 0 after it, so a converter that clears ink 4 instead now fails. Positions 6 and 31 are refused and 0xFFFFFFFF names no ink, so for those three I read no row and compare just the return value as before.

I fetch the row again after the conversion instead of keeping the earlier pointer, because the band's vertical expansion setting decides which line an accessor returns and the converter probably sets it per band. I make no claim about the other inks in the converter test, since their values depend on the random seed and the LUT, and the reference comparison already covers the neighbouring inks. No kernel changes, and no existing check is dropped or loosened.

@@ -22,7 +22,7 @@
 using namespace kernelharness::names;
 
 // The result is a reference to an object that outlives the call, so dither limits written through
-// it stay there. Both tests of the row that change the limits put them back to 0 at their end.
+// it stay there. Each test of the row that changes the limits puts them back to 0 at its end.
 Luts& CmykLuts(std::uint32_t inks) { return kernelharness::HeldLuts(inks, 4, 0x0A17u + inks); }
 template <class Walk, class Opt>
 ColorCvtKernel MemberFor(std::uint32_t n, Inks4To12 inks) {
@@ -75,9 +75,10 @@
   };
 }
 
-// The braces after the name hold scale R, first pixel, end and seed. Two of the runs start past
-// pixel 0, at 1 and at 2, so an offset that is mixed up between input and output shows. The Steps
-// entry brings in content that is not colourless throughout.
+// The braces after the name hold scale R, first pixel, end and seed. Three of the runs start past
+// pixel 0, two at 1 and one at 2, so an offset that is mixed up between input and output shows. The
+// Steps entry brings in content that is not colourless throughout. The last two entries have no
+// intent plane: every intent reads as 0, so no keep bit spares a colourless pixel.
 const Scenario kNormalScenarios[] = {
     {"R1 colourless, keep bits", {1, 0, 64, 0x12345678u}, Content::Colourless, Intents::KeepBits, 4, 1, false},
     {"R1 colourless, user", {1, 1, 61, 0xFFFFFFFFu}, Content::Colourless, Intents::WithUser, 4, 1, false},
@@ -85,11 +86,15 @@
     {"R3 colourless", {3, 2, 30, 0x2468ACE0u}, Content::Colourless, Intents::KeepBits, 4, 1, false},
     {"R4 same lines", {4, 0, 20, 0x13579BDFu}, Content::Colourless, Intents::KeepBits, 4, 1, true},
     {"R1 steps", {1, 0, 100, 0x0F0F0F0Fu}, Content::Steps, Intents::Classes, 4, 1, false},
+    {"R1 colourless, no intents", {1, 1, 61, 0x89ABCDEFu}, Content::Colourless, Intents::None, 4, 1, false},
+    {"R3 colourless 16-bit, no intents", {3, 0, 25, 0x76543210u}, Content::Colourless, Intents::None, 5, 2, false},
 };
-// Both entries use an even R and identical lines, unlike most of the Normal scenarios.
+// All entries use an even R and identical lines, unlike most of the Normal scenarios. The last one
+// has no intent plane.
 const Scenario kExpandScenarios[] = {
     {"R2 colourless", {2, 0, 40, 0x12345678u}, Content::Colourless, Intents::KeepBits, 4, 1, true},
     {"R4 colourless 16-bit", {4, 3, 30, 0x0u}, Content::Colourless, Intents::KeepBits, 5, 2, true},
+    {"R2 colourless, no intents", {2, 1, 30, 0x89ABCDEFu}, Content::Colourless, Intents::None, 4, 1, true},
 };
 
 // The two values go into elements 0 and 2 of patternDitherUpper, in both tables.
@@ -106,8 +111,8 @@
 class UnderWhiteRow : public ::testing::TestWithParam<std::uint32_t> {};
 
 // Runs each member and the reference model over the same band and compares the whole output. A
-// Normal member gets 3 settings x 4 clear positions x 6 scenarios = 72 runs, an expansion member 3
-// x 4 x 2 = 24.
+// Normal member gets 3 settings x 4 clear positions x 8 scenarios = 96 runs, an expansion member 3
+// x 4 x 3 = 36.
 TEST_P(UnderWhiteRow, MembersMatchTheReference) {
   const std::uint32_t n = GetParam();
   Luts& luts = CmykLuts(n);
@@ -126,7 +131,7 @@
       // Covers the first ink, an inner one, the last one and none. For n = 4 that is 0, 2, 3 and
       // 0xFFFFFFFF; for n = 12 the third value is 11.
       for (std::uint32_t clear : {0u, 2u, n - 1, 0xFFFFFFFFu}) {
-        // The two arrays differ in length, six entries against two, so they are reduced to plain
+        // The two arrays differ in length, eight entries against three, so they are reduced to plain
         // pointers, which gives both branches of the conditional one type.
         const Scenario* begin = expand ? std::begin(kExpandScenarios) : std::begin(kNormalScenarios);
         const Scenario* end = expand ? std::end(kExpandScenarios) : std::end(kNormalScenarios);
@@ -227,6 +232,39 @@
     }
 }
 
+// A band without an intent plane gives the inks of the same pixels under a
+// plane of zeros, with every member and with or without a clear position.
+TEST_P(UnderWhiteRow, NoIntentPlaneActsAsIntentZero) {
+  const std::uint32_t n = GetParam();
+  Luts& luts = CmykLuts(n);
+  const std::vector<std::uint32_t> user = kernelharness::UserTable(n);
+  // Above 0, so that the dither members do not act like the plain ones.
+  for (int t = 0; t < 2; ++t) luts.info[t]->patternDitherUpper[0] = luts.info[t]->patternDitherUpper[2] = 200;
+  for (const UwMember& m : MembersOf(n)) {
+    ASSERT_NE(m.kernel, nullptr) << m.what;
+    const bool expand = m.ref.walk == CnvRefWalk::ExpandH2NxV2;
+    const Span run{expand ? 2u : 1u, 1, 60, 0x7777u};
+    // The intents take nothing from the random numbers, so the same seed gives both bands the same
+    // pixels.
+    const Band without = Band::Make(61, Content::Colourless, Intents::None, 4, 1, expand, 9, 4);
+    Band zeros = Band::Make(61, Content::Colourless, Intents::KeepBits, 4, 1, expand, 9, 4);
+    for (auto& line : zeros.intentData)
+      for (std::uint8_t& i : line) i = 0;
+    for (std::uint32_t clear : {0u, n - 1, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << m.what << ", clear " << clear);
+      // Only the output of the band with a plane has intent lines, so just the inks and the written
+      // area are compared. The width fits the larger scale, 60 x 2 + 1 = 121.
+      Output x(n, 121, false, kernelharness::kGuard, clear), y(n, 121, true, kernelharness::kGuard, clear);
+      Int_SetVExpansion(x.interm, expand ? 1 : 0);
+      Int_SetVExpansion(y.interm, expand ? 1 : 0);
+      RunOn(m.kernel, luts, user.data(), without, x, run);
+      RunOn(m.kernel, luts, user.data(), zeros, y, run);
+      kernelharness::ExpectSameOutput(x, y, false);
+    }
+  }
+  for (int t = 0; t < 2; ++t) luts.info[t]->patternDitherUpper[0] = luts.info[t]->patternDitherUpper[2] = 0;
+}
+
 // Range leaves out its upper bound, so the suite runs for 4 to 12 inks, nine instances named 4inks
 // to 12inks.
 INSTANTIATE_TEST_SUITE_P(RealTables, UnderWhiteRow, ::testing::Range(4u, 13u),
@@ -309,7 +347,17 @@
   } cases[] = {{0, 0}, {5, 0}, {6, 1}, {31, 1}, {0xFFFFFFFFu, 0}};
   for (const auto& c : cases) {
     IntIntermediateData* interm = Int_CreateIntermediateData(6, 32, 1, 0, nullptr, c.clear, 0, heap.port());
+    // The job has no intent plane and all samples are 0, so each of the 16 pixels loses the ink at
+    // an accepted position. The heap hands out zeros, so the row is filled with the guard first.
+    const bool clears = c.clear < 6;
+    auto row = [&](int line) { return Int_GetInkQuantityBuf8(interm, static_cast<std::int32_t>(c.clear), line); };
+    for (int line = 0; clears && line < 2; ++line)
+      for (int x = 0; x < 16; ++x) row(line)[x] = kernelharness::kGuard;
     EXPECT_EQ(Cnv_ColorConvert4D(cvt, interm, random, lines, nullptr, 16, 0, 2, 0), c.result) << c.clear;
+    for (int line = 0; clears && line < 2; ++line) {
+      const std::vector<std::uint8_t> got(row(line), row(line) + 16);
+      EXPECT_EQ(got, std::vector<std::uint8_t>(16, 0)) << "clear " << c.clear << " line " << line;
+    }
   }
   // (Halving is taken, with the do-nothing pair: the level-3 and RH jobs
   // convert no band.)
